A tool installed only through a desktop entry cannot be started on a system where `gio` is not on the PATH. `openInstalled` gives up there and reports failure, even though the entry itself says which program to run, so callers treat an installed tool as unreachable. Such an entry should start the program it names, with the arguments, quoting and working directory it gives, and honour the caller's choice about activation. Entries that need a terminal, name a missing program or have a malformed command should still report failure. Systems that have `gio` should keep launching through it.

`openInstalled` has two ways to start a tool. An application folder holds a program that is started directly as a detached process, while a path ending in `.desktop` is handed to `gio launch`. In the second case the code first calls `QStandardPaths::findExecutable` for `gio`, and an empty result makes the whole function return false. The comment there states the reasoning: without `gio`, a desktop entry cannot be started.

That reasoning is too strict. `gio` is a convenience that reads the `Exec` line and spawns the program, and the entry is a plain text file that carries the same information. A desktop that is not built on GLib, or a minimal installation, can lack the `gio` command while the entry and its program are both in place. The failure is then about a missing helper and not about the tool.

The false result matters to callers. The sibling delivery code maps the result of `openInstalled` straight to delivered or unreachable, and `launch` starts the installed application when no instance is running. A tool that is installed and runnable is therefore reported as unreachable, and nothing tells the user that the cause is an absent launcher.

I want a fallback that reads the entry and starts its program, used only when `gio` is not found. Replacing `gio` altogether would be less code in `openInstalled`, but it would also change systems that work today, because `gio` can find a terminal emulator or use D-Bus activation for entries that ask for it. For the same reason I do not fall back when `gio` runs and fails. After a timeout it may already have spawned the program, and a second attempt could open the tool twice.

Another option is to try a second launcher such as `xdg-open`. It hands a file to whatever handler the desktop has chosen, and for a `.desktop` file that may well be a text editor. It would only move the dependency from one helper to another, so reading the entry directly is more predictable.

The format needs two layers of decoding, and mixing them up is the easiest mistake to make. A string value in a desktop entry first has its general escapes undone, where `\s` is a space and `\\` is one backslash. Only then do the quoting rules of `Exec` apply, in which double quotes group text and a backslash inside quotes protects a quote, backtick, dollar sign or backslash. I keep these as separate steps, so that `"/opt/a\\$b/run"` in the file becomes `"/opt/a\$b/run"` after the first step and the path `/opt/a$b/run` after the second.

Field codes are the other part. Nothing is being opened here, so `%f`, `%F`, `%u` and `%U` expand to nothing, and so do the deprecated codes. `%i` becomes `--icon` plus the icon name when there is one, `%c` becomes the `Name` value, `%k` the path of the entry, and `%%` a single percent sign. An unknown code makes the command invalid, because the specification says that such a line must not be processed. For `%c` I use the plain `Name` and not a translated one, which is a small simplification that affects only a title.

Take an entry with `Exec=/opt/tool/bin/tool --open %U` on a system without `gio`. Under the present lines `gio` is empty and the result is false, with no process started. Under the new lines the command splits into `/opt/tool/bin/tool` and `--open`, and the `%U` leaves no empty argument behind. If the program is an executable file, it starts detached and the result is true.

A second example shows why expansion must respect argument boundaries. With `Name=Note Pad` and `Exec="/opt/my tool/run" --title %c 100%%`, the program is `/opt/my tool/run` and its arguments are `--title`, `Note Pad` and `100%`. Expanding `%c` in the text first and splitting afterwards would tear the name into two arguments. I therefore do both in one pass, where a space ends an argument only if it comes from the `Exec` line itself and stands outside quotes.

Some entries still have to fail. `Terminal=true` asks for a terminal emulator, and starting such a program with its standard streams on the null device would leave an invisible process and a misleading true. A `TryExec` that cannot be found means that the program is not really there. An unclosed quote, a lone percent sign at the end, or an absent `Exec` line yields no command. In each of these cases the result stays false, as it is today without `gio`.

The program name may be an absolute path or a bare name, and `QStandardPaths::findExecutable` handles both, with the same PATH that is used to look for `gio`. `TaviBinaryLocator` would also accept a bare name, but it prefers directories shipped beside the running program, and that could choose a different binary from the one the entry means. The `Path` key becomes the working directory, and an empty value leaves the directory inherited from us.

The environment needs care, because `openInstalled` removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` when no activation is wanted. The fallback must receive that same prepared environment, or a quiet start could steal the focus on exactly these systems. The detached start at the end of the function already sets the environment and silences all three standard streams, so I move it into a small helper that also takes arguments and a working directory. The application folder passes no arguments and an empty working directory, which matches how it starts now.

The meaning of true differs slightly between the two routes. `gio` exits with a status after it has spawned the program, while a direct start only tells us whether the process could be started. That is the result an application folder already gives, and it fits the documented promise that true means a process was started. The direct route also does not wait, so the ten-second limit on `gio` does not come into play.

Tests should point PATH at a directory without `gio` and install an entry whose `Exec` names a small script by absolute path. The script can write its arguments, working directory and the two token variables to a file. That pins down the two examples above, the `Path` key and the stripped tokens for both values of `activates`. Further cases should expect false for `Terminal=true`, a missing `TryExec`, an unknown field code and an unclosed quote. One more should place a fake `gio` that fails on the PATH and check that the entry's own program is not started.

@@ -5,7 +5,8 @@
  * derived identifier: the bundle identifier, the ".app" folder, the desktop entry file and the
  * session-bus name. Installation is found on disk and running state on the session bus, and launch
  * uses the running state to choose between a bus activation call and starting the installed
- * program. Command-line programs are searched afresh on each call from a per-tool list of names.
+ * program. A desktop entry is started through gio, or from its own Exec line where gio is missing.
+ * Command-line programs are searched afresh on each call from a per-tool list of names.
  */
 #include "TaviKit/Suite/TaviSuiteApp.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -132,6 +134,22 @@
     return QFileInfo(path).isDir();
 }
 
+// Detached start: the tool keeps running after the QProcess object is destroyed, and the result
+// only says whether the process could be started. An empty working directory means our own.
+bool startProgramDetached(const QString &program, const QStringList &arguments,
+                          const QString &workingDirectory, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 // $XDG_DATA_HOME first, then $XDG_DATA_DIRS (default /usr/local/share:/usr/share).
 QStringList desktopEntryDirectories()
 {
@@ -148,6 +166,132 @@
         if (QDir::isAbsolutePath(d))
             dirs.append(QDir::cleanPath(d) + QStringLiteral("/applications"));
     return dirs;
+}
+
+// Undoes the escapes every string value of a desktop entry may hold. An unknown escape is kept as
+// it stands, so the quoting rules of Exec still see its backslash.
+QString unescapedEntryValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u's': out += QLatin1Char(' '); break;
+        case u'n': out += QLatin1Char('\n'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u'\\': out += next; break;
+        default: out += QLatin1Char('\\'); out += next; break;
+        }
+    }
+    return out;
+}
+
+// The keys of the "[Desktop Entry]" group; other groups, such as actions, have Exec lines of their
+// own and are passed over. An unreadable file gives no keys.
+QHash<QString, QString> desktopEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), unescapedEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Splits the Exec value into program and arguments and expands its field codes in the same pass,
+// so an expanded name with spaces stays one argument. Nothing for a missing or malformed line.
+std::optional<QStringList> desktopEntryCommand(const QHash<QString, QString> &keys, const QString &path)
+{
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    QStringList command;
+    QString argument;
+    // Tells an empty quoted argument, which counts, from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('%')) {
+            if (++i == exec.size())
+                return std::nullopt;
+            switch (exec[i].unicode()) {
+            case u'%': argument += c; started = true; break;
+            case u'c': argument += keys.value(QStringLiteral("Name")); started = true; break;
+            case u'k': argument += path; started = true; break;
+            case u'i':
+                if (!icon.isEmpty()) {
+                    command.append(QStringLiteral("--icon"));
+                    argument += icon;
+                    started = true;
+                }
+                break;
+            // Files and addresses to open, of which there are none, and the deprecated codes.
+            case u'f': case u'F': case u'u': case u'U':
+            case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+                break;
+            default:
+                return std::nullopt;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                command.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            // Inside quotes a backslash protects only these four characters.
+            const bool escapes = quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+                && QStringLiteral("\"`$\\").contains(exec[i + 1]);
+            argument += escapes ? exec[++i] : c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        command.append(argument);
+    if (command.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// Starts the program a desktop entry names without any launcher. An entry that wants a terminal is
+// refused, as its program would run unseen.
+bool startDesktopEntry(const QString &path, const QProcessEnvironment &environment)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    const auto command = desktopEntryCommand(keys, path);
+    if (!command)
+        return false;
+    // Takes an absolute path as well as a bare name on the PATH.
+    const QString program = QStandardPaths::findExecutable(command->first());
+    if (program.isEmpty())
+        return false;
+    return startProgramDetached(program, command->mid(1), keys.value(QStringLiteral("Path")), environment);
 }
 
 } // namespace
@@ -260,15 +404,16 @@
         environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     }
-    // A desktop entry needs a launcher to read its Exec line; otherwise the path is an application
+    // A desktop entry names its program on its Exec line; otherwise the path is an application
     // folder whose program is started directly.
     if (installed->endsWith(QStringLiteral(".desktop"))) {
         // gio resolves the entry's Exec line and returns once it has spawned
         // the program; a failed spawn ends with a non-zero status.
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        // Without gio on the PATH a desktop entry cannot be started, so this counts as failure.
+        // Without gio on the PATH the entry is read here. A gio that fails is not followed by this
+        // second way, since it may have spawned the program already.
         if (gio.isEmpty())
-            return false;
+            return startDesktopEntry(*installed, environment);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
@@ -290,15 +435,7 @@
     const QFileInfo info(executable);
     if (!info.isFile() || !info.isExecutable())
         return false;
-    QProcess process;
-    process.setProgram(executable);
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Detached start: the tool keeps running after this QProcess object is destroyed, and the
-    // result only says whether the process could be started.
-    return process.startDetached();
+    return startProgramDetached(executable, QStringList(), QString(), environment);
 }
 
 QStringList TaviSuiteApp::cliBinaryNames() const
